The tests of the web view runtime check leave much of its behaviour open. The registry test never looks at the second of three queries, and a missing reg.exe gives the same result as a check that never tries to run it. Please pin down more fully which registry keys, folders and installer locations count. Cover the whole check as well: a runtime that is linked in or reported by any one registry key must cause no message, and a missing one must still be reported when neither search root is known. Existing expectations stay.

The check decides whether the user gets past the start of the program, so a wrong answer in either direction is costly. A false "missing" blocks a working installation, and a false "present" leads to a blank window. The tests exercise the real system layer with a fake reg.exe, which is a good base, but several assertions would still hold if the check misbehaved in ways that matter. I want to close those gaps without touching the production code.

The clearest gap is in the registry table. After asserting the number of calls, the loop compares `calls[0]` with the query for `kHkcu`, and when a case expects three calls it compares `calls[2]` with the query for `kWow`. Nothing ever compares `calls[1]`. Suppose the search queried `kHkcu`, then `kHkcu` again, then `kWow`. The "no key" case would still see three calls with a correct first and last entry, and it would pass.

I replace the two fixed comparisons with a loop over every logged call, in which call `i` must be the query for the key at position `i`. In the faulty sequence above, index 1 then expects the query for `kHklm`, receives the one for `kHkcu` and fails with "call 1" in its message. The size assertion stands directly before the loop and no case expects more than three calls, so indexing a list of three keys is safe. The old comparisons are both contained in the new ones, so nothing is loosened.

The table also lacks mixed answers. I add a case where the first key exits with 1 although it prints `REG_SZ`, and the second exits with 0 and prints it. The expected result is found after 2 calls. Another case answers the second key with `REG_DWORD` and the third with `REG_SZ`, which gives found after 3 calls. Together they show that an unusable answer only moves the search on. Two simpler cases are a zero exit with empty output everywhere, which finds nothing after 3 calls, and a match in every key, which stops after 1 call.

The test without reg.exe has a different weakness. It only expects `registry_reports_runtime` to return false, and a function that returned false without doing anything would satisfy that. The fake's log does not help, because there is no fake to write it. The attempt therefore has to be observed on the probe itself, before the system layer looks for the program.

For that I override `run_program` in `RecordingProbe`. It stores the program name and then forwards to `SystemRuntimeProbe::run_program`, so the real lookup and the real process start stay in play. I prefer this to returning canned results from the override, which would be shorter but would bypass the shell script and the search path that these tests are built around. The missing-program test then expects a non-empty record in which each name is "reg.exe". I deliberately do not fix the number of attempts, because whether the search gives up after the first failed start is not something these tests should decide.

`RecordingProbe::runtime_linked` currently returns false unconditionally, so the recording probe cannot represent a linked runtime. I turn that constant into a member, `linked`, which defaults to false so that existing tests behave as they do now. The interface describes a linked runtime as one with nothing to look for. The new test sets the member and expects the check to answer present with no message, no installer start and no program run. The class comment says that the runtime is not linked, so it has to be reworded too.

On the folder side, I want to state exactly where the executable has to lie. The interface promises that an entry of the application folder holds it. The new test places the file beside the version folders, then one level too deep, then under a name that only begins like the right one, and expects false each time. It also passes a plain file as the application folder, which cannot be listed and therefore holds nothing. Finally it puts the file directly into `120.0` and expects true, which proves that the earlier negatives did not come from a broken setup.

Each folder variable should also be shown to work alone. I loop over `kRuntimeFolderVariables`, unset all of them at the start of each round and set just the current one. An empty application folder must give false, and a version folder with the runtime must give true. Without the unsetting step, the runtime created in the first round would satisfy the later rounds. A companion test sets every variable and places the runtime only under the last one, so that a folder without it cannot end the search early.

The installer search depends on two optional roots, the executable's folder and the working folder. I create a file in `redist` under both and vary which roots are known. With both known, the one beside the executable must win. With only one known, that one is used, and with neither the result is `std::nullopt`. I also cover a file whose name is the installer's name followed by `.part`, as a half-copied package could leave behind. It must not be found, and the user must get the box with only an OK button.

For the whole check, I want a present runtime to be silent in the harshest setting, so a small helper packages an installer and presets the answer to Yes. If the check asked in spite of finding the runtime, the probe would record both a message and an installer start. With that setup I go through the three registry keys one at a time, and then through a runtime that only the folder test can find because reg.exe is absent. Under the default answer, No, an unwanted question would leave only the message as evidence.

When the runtime is missing, the installer found must also be the one started. I place it first under the working folder and then beside the executable, answer Yes both times, and compare the list of started paths with the list of places in order. The second file has to take over although the first still exists. The same test checks the title, text and buttons of both questions, using `kRuntimeMissingTitle` and `runtime_missing_text`, since repeating the literals would add nothing here.

The last case of the whole check resets both roots. The check has no place to look for an installer, but the user still has to be told, so I expect one message with the advice text and an OK button. The answer is preset to Yes again, and nothing may be started. This matters because an unknown folder is the situation in which an early return would most easily swallow the message.

I keep shared setup in three small fixture helpers and leave the existing tests in place. I avoid asserting anything that the interface leaves open, such as what an empty folder variable means or whether a directory with the installer's name counts. The forwarding `run_program` uses the signature that the probe interface already declares, and the only additions from the matcher library are `Each` and `Not`. No production behaviour changes, so a failure in any of these cases would point at the check itself or at a wrong reading of its interface.

@@ -17,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The three registry keys in the order the check queries them: every case below expects its first
 // call on kHkcu, and every case that makes three calls ends on kWow.
@@ -26,11 +28,18 @@
 const std::string kHklm(kRuntimeRegistryKeys[1]);
 const std::string kWow(kRuntimeRegistryKeys[2]);
 
-// The system probe with the message box and the installer start recorded, and the runtime
-// not linked, so that every test of the check runs.
+// The system probe with the message box, the installer start and the names of the programs run
+// recorded, and the runtime not linked unless a test says so, so that the check has to search.
 class RecordingProbe : public SystemRuntimeProbe {
  public:
-  bool runtime_linked() override { return false; }
+  bool runtime_linked() override { return linked; }
+  // Records the name, then runs the program for real, so a test can tell a program that could not
+  // be started from one that was never tried.
+  std::optional<platform::CapturedRun> run_program(const std::string& program,
+                                                   const std::vector<std::string>& args) override {
+    programs.push_back(program);
+    return SystemRuntimeProbe::run_program(program, args);
+  }
   std::optional<fs::path> executable_dir() override { return exe_dir; }
   std::optional<fs::path> working_dir() override { return work_dir; }
   // Records each message and returns the preset answer, so a test picks Yes or No before calling
@@ -55,6 +64,9 @@
   platform::MessageAnswer answer = platform::MessageAnswer::no;
   std::vector<Message> messages;
   std::vector<fs::path> launched;
+  // Set by a test that wants the runtime to be part of the executable.
+  bool linked = false;
+  std::vector<std::string> programs;
 };
 
 class RuntimeCheckTest : public ::testing::Test {
@@ -110,6 +122,26 @@
   }
   fs::path log_path() const { return root_ / "reg.log"; }
 
+  // Takes every folder variable away again, so that a test can set them one at a time.
+  static void unset_folder_variables() {
+    for (const auto variable : kRuntimeFolderVariables) {
+      ::unsetenv(std::string(variable).c_str());
+    }
+  }
+
+  // Packages an installer and presets Yes, so that a check that asks without need also starts it.
+  void package_installer_and_answer_yes() {
+    touch(root_ / "exe" / "redist" / std::string(kInstallerFileName));
+    probe_.answer = platform::MessageAnswer::yes;
+  }
+
+  // The whole check answers present without a message and without starting the installer.
+  void expect_present_in_silence() {
+    EXPECT_EQ(check_webview2_runtime(probe_), RuntimeCheck::present);
+    EXPECT_THAT(probe_.messages, IsEmpty());
+    EXPECT_THAT(probe_.launched, IsEmpty());
+  }
+
   // An install location: <variable's folder>/Microsoft/EdgeWebView/Application.
   fs::path application_dir(const std::string& variable) {
     const fs::path base = root_ / "vars" / variable;
@@ -155,6 +187,10 @@
       {"third key", {{kWow, {0, pv + "1.0"}}}, true, 3},
       {"non-zero exit ignores REG_SZ", {{kHkcu, {1, pv}}, {kHklm, {2, pv}}, {kWow, {1, pv}}}, false, 3},
       {"zero exit without REG_SZ", {{kHkcu, {0, "    pv    REG_DWORD    0x1"}}}, false, 3},
+      {"zero exit without output", {{kHkcu, {0, ""}}, {kHklm, {0, ""}}, {kWow, {0, ""}}}, false, 3},
+      {"failed first key, then a match", {{kHkcu, {1, pv}}, {kHklm, {0, pv}}}, true, 2},
+      {"wrong type, then a match", {{kHklm, {0, "    pv    REG_DWORD    0x1"}}, {kWow, {0, pv}}}, true, 3},
+      {"every key", {{kHkcu, {0, pv}}, {kHklm, {0, pv}}, {kWow, {0, pv}}}, true, 1},
       {"no key", {}, false, 3},
   };
   for (const auto& c : cases) {
@@ -165,9 +201,10 @@
     EXPECT_EQ(registry_reports_runtime(probe_), c.found);
     const auto calls = reg_calls();
     ASSERT_EQ(calls.size(), c.calls);
-    EXPECT_EQ(calls[0], "query|" + kHkcu + "|/v|pv");
-    if (c.calls == 3) {
-      EXPECT_EQ(calls[2], "query|" + kWow + "|/v|pv");
+    // Every call made, the middle one too, asks for "pv" of the key at its place in the order.
+    const std::vector<std::string> keys = {kHkcu, kHklm, kWow};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], "query|" + keys[i] + "|/v|pv") << "call " << i;
     }
   }
 }
@@ -175,6 +212,9 @@
 // No fake_reg call here, so no reg.exe is on PATH and the check still answers false.
 TEST_F(RuntimeCheckTest, RegistryTestWithoutRegExeFindsNothing) {
   EXPECT_FALSE(registry_reports_runtime(probe_));
+  // The answer comes from a failed start, not from skipping the query.
+  EXPECT_THAT(probe_.programs, Not(IsEmpty()));
+  EXPECT_THAT(probe_.programs, Each("reg.exe"));
 }
 
 // Any direct child folder holding the runtime executable counts, whatever its name; a child
@@ -193,6 +233,47 @@
   // A directory named like the executable is enough: the folder test checks only that something of
   // that name exists.
   fs::create_directories(app / "1.0" / "msedgewebview2.exe");  // a folder of that name
+  EXPECT_TRUE(folders_report_runtime(probe_));
+}
+
+// The runtime has to lie directly in a child of the Application folder: neither beside the version
+// folders nor deeper inside one of them.
+TEST_F(RuntimeCheckTest, RuntimeOutsideAVersionFolderIsNotFound) {
+  const auto app = application_dir("ProgramFiles");
+  EXPECT_FALSE(scan_webview2_version_dirs(app)) << "empty folder";
+  touch(app / "msedgewebview2.exe");
+  EXPECT_FALSE(scan_webview2_version_dirs(app)) << "beside the version folders";
+  touch(app / "120.0" / "nested" / "msedgewebview2.exe");
+  EXPECT_FALSE(scan_webview2_version_dirs(app)) << "one level too deep";
+  touch(app / "120.0" / "msedgewebview2.exe.old");
+  EXPECT_FALSE(scan_webview2_version_dirs(app)) << "a name that only begins like the runtime's";
+  EXPECT_FALSE(folders_report_runtime(probe_));
+  // A file cannot be listed, so it holds nothing.
+  EXPECT_FALSE(scan_webview2_version_dirs(app / "msedgewebview2.exe"));
+  // The same folder counts as soon as the runtime is in the right place.
+  touch(app / "120.0" / "msedgewebview2.exe");
+  EXPECT_TRUE(scan_webview2_version_dirs(app));
+  EXPECT_TRUE(folders_report_runtime(probe_));
+}
+
+TEST_F(RuntimeCheckTest, EachFolderVariableAloneIsEnough) {
+  for (const auto variable : kRuntimeFolderVariables) {
+    const std::string name(variable);
+    SCOPED_TRACE(name);
+    // Otherwise the runtime of an earlier round would answer for this one.
+    unset_folder_variables();
+    const auto app = application_dir(name);
+    EXPECT_FALSE(folders_report_runtime(probe_)) << "set, but holds no runtime";
+    touch(app / "120.0" / "msedgewebview2.exe");
+    EXPECT_TRUE(folders_report_runtime(probe_));
+  }
+}
+
+// Folders that exist but hold no runtime don't end the search.
+TEST_F(RuntimeCheckTest, RuntimeUnderTheLastVariableIsFoundBehindEmptyFolders) {
+  for (const auto variable : kRuntimeFolderVariables) application_dir(std::string(variable));
+  EXPECT_FALSE(folders_report_runtime(probe_));
+  touch(application_dir(std::string(kRuntimeFolderVariables[2])) / "120.0" / "msedgewebview2.exe");
   EXPECT_TRUE(folders_report_runtime(probe_));
 }
 
@@ -223,12 +304,64 @@
   EXPECT_EQ(find_packaged_webview2_installer(probe_), root_ / "exe" / "redist" / name);
 }
 
+// Either root may be unknown: the other is then searched alone, and with neither known there is
+// nothing to search.
+TEST_F(RuntimeCheckTest, InstallerSearchSkipsAnUnknownRoot) {
+  const auto name = std::string(kInstallerFileName);
+  const fs::path beside_exe = root_ / "exe" / "redist" / name;
+  const fs::path in_work = root_ / "work" / "redist" / name;
+  touch(beside_exe);
+  touch(in_work);
+  EXPECT_EQ(find_packaged_webview2_installer(probe_), beside_exe) << "both known";
+  probe_.work_dir.reset();
+  EXPECT_EQ(find_packaged_webview2_installer(probe_), beside_exe) << "no working folder";
+  probe_.exe_dir.reset();
+  EXPECT_EQ(find_packaged_webview2_installer(probe_), std::nullopt) << "neither known";
+  probe_.work_dir = root_ / "work";
+  EXPECT_EQ(find_packaged_webview2_installer(probe_), in_work) << "no executable folder";
+}
+
+// A redist folder alone is no offer: the file in it has to carry the installer's full name.
+TEST_F(RuntimeCheckTest, HalfCopiedInstallerIsNotOffered) {
+  fake_reg({});
+  touch(root_ / "exe" / "redist" / (std::string(kInstallerFileName) + ".part"));
+  EXPECT_EQ(find_packaged_webview2_installer(probe_), std::nullopt);
+  EXPECT_EQ(check_webview2_runtime(probe_), RuntimeCheck::missing);
+  ASSERT_EQ(probe_.messages.size(), 1u);
+  EXPECT_EQ(probe_.messages[0].buttons, platform::MessageButtons::ok);
+}
+
 TEST_F(RuntimeCheckTest, RuntimeFoundShowsNothing) {
   // The registry answers nothing, so the present result here comes from the folder check alone.
   fake_reg({});
   touch(application_dir("ProgramFiles(x86)") / "120.0" / "msedgewebview2.exe");
   EXPECT_EQ(check_webview2_runtime(probe_), RuntimeCheck::present);
   EXPECT_THAT(probe_.messages, IsEmpty());
+}
+
+// No folder variable is set, so the present result comes from the one key that answers.
+TEST_F(RuntimeCheckTest, RuntimeReportedByAnyRegistryKeyShowsNothing) {
+  package_installer_and_answer_yes();
+  for (const auto& key : {kHkcu, kHklm, kWow}) {
+    SCOPED_TRACE(key);
+    fake_reg({{key, {0, "    pv    REG_SZ    120.0.2210.91"}}});
+    expect_present_in_silence();
+  }
+}
+
+// No fake_reg call here: a registry that cannot be queried leaves the decision to the folders.
+TEST_F(RuntimeCheckTest, RuntimeInAFolderIsEnoughWithoutRegExe) {
+  package_installer_and_answer_yes();
+  touch(application_dir("LOCALAPPDATA") / "120.0" / "msedgewebview2.exe");
+  expect_present_in_silence();
+}
+
+// Neither the registry nor a folder reports the runtime here, and reg.exe isn't even tried.
+TEST_F(RuntimeCheckTest, LinkedRuntimeNeedsNoSearch) {
+  package_installer_and_answer_yes();
+  probe_.linked = true;
+  expect_present_in_silence();
+  EXPECT_THAT(probe_.programs, IsEmpty());
 }
 
 TEST_F(RuntimeCheckTest, MissingRuntimeWithoutInstallerShowsTheOkMessage) {
@@ -265,6 +398,39 @@
   EXPECT_THAT(probe_.launched, ElementsAre(installer)) << "started once, for the Yes only";
 }
 
+TEST_F(RuntimeCheckTest, YesStartsTheInstallerFromThePlaceThatGoesFirst) {
+  fake_reg({});
+  probe_.answer = platform::MessageAnswer::yes;
+  const auto name = std::string(kInstallerFileName);
+  // The second place outranks the first, whose file stays where it is.
+  const std::vector<fs::path> places = {root_ / "work" / "_up_" / "redist" / name,
+                                        root_ / "exe" / "redist" / name};
+  for (const auto& place : places) {
+    touch(place);
+    EXPECT_EQ(check_webview2_runtime(probe_), RuntimeCheck::missing);
+  }
+  EXPECT_EQ(probe_.launched, places);
+  ASSERT_EQ(probe_.messages.size(), places.size());
+  for (const auto& message : probe_.messages) {
+    EXPECT_EQ(message.title, kRuntimeMissingTitle);
+    EXPECT_EQ(message.text, runtime_missing_text(true));
+    EXPECT_EQ(message.buttons, platform::MessageButtons::yes_no);
+  }
+}
+
+// With no folder to search for an installer the user is still told, and a Yes starts nothing.
+TEST_F(RuntimeCheckTest, MissingRuntimeIsReportedWhenNeitherRootIsKnown) {
+  fake_reg({});
+  package_installer_and_answer_yes();
+  probe_.exe_dir.reset();
+  probe_.work_dir.reset();
+  EXPECT_EQ(check_webview2_runtime(probe_), RuntimeCheck::missing);
+  ASSERT_EQ(probe_.messages.size(), 1u);
+  EXPECT_EQ(probe_.messages[0].text, runtime_missing_text(false));
+  EXPECT_EQ(probe_.messages[0].buttons, platform::MessageButtons::ok);
+  EXPECT_THAT(probe_.launched, IsEmpty());
+}
+
 TEST(SystemRuntimeProbe, WebKitGtkIsLinkedSoTheCheckPasses) {
   // The real probe with no fake reg.exe or folders set up: it reports the runtime as linked, and
   // the check answers present.
